The Result.txt tests check that a failed Open returns false, but nothing checks the reason that OpenError reports, or that a later success clears it. They also try a failing Open only on a writer that is already closed. Please cover both, including a failure while an earlier run's file is still open, so that a run cannot report a stale reason or write into the previous run's results.

CResultFile::Open promises more than the present test checks. The header says that OpenError gives the system's text for the last failed Open and is empty after a success. It also says that Open closes a handle left from an earlier run before it creates the new file. CreatedEmptyAtEveryOpen checks the return value, the file contents and IsOpen, but it never reads OpenError. Its failing Open on "missing/Result.txt" comes right after f.Close() and a content check, so no handle is open at that moment.

Two mistakes could therefore go unnoticed. If a successful Open left the old m_strOpenError in place, a caller could show a failure that belongs to a previous run. If a failing Open returned before it released the old handle, IsOpen would stay true and the next Write would land in the earlier file. With "first run\n" written before the failure and "second run\n" after it, that file would then hold both lines. The expected content is just "first run\r\n", which is 11 bytes. The present checks would pass with either mistake.

I add the simple OpenError checks to the existing test, since it already has one successful and one failing Open. The sequences get their own tests, because a chain of opens inside CreatedEmptyAtEveryOpen would hide what that test is about. For the reason itself, I considered comparing with the exact text for a missing directory. The contract says only that it is the system's text, so a fixed string would tie the test to one platform's wording. Instead I provoke two different causes. A path below a missing directory and a path that is itself a directory should give two texts that are both non-empty and differ from each other. That catches a constant message as well as a text kept from the earlier failure. A successful Open of "Result.txt" must then bring OpenError back to "".

OpenError returns a reference to the member string, so the first text has to be copied into a std::string before the next Open. Otherwise the comparison would look at the same object twice and could never find a difference. Both failure causes also hold when the tests run as root, which would not be true of a read-only directory. The ::mkdir call needs no new include, because the file already calls it in the same way.

In the reopen test I leave out f.Close() on purpose, because the failing Open has to do that work. Reading the first file afterwards also shows that its text has reached the disk, since closing the handle flushes it. The checks follow the documented contract, so the program itself should need no change. The comment above the failing Open in the existing test should also mention the reason, because that block now checks it.

@@ -167,16 +167,47 @@
   WriteAll(path, "old content");
   CResultFile f;
   ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.OpenError(), "");
   EXPECT_EQ(ReadAll(path), "");
   f.Write("Begin to Erase!\r\nErase pass!\n");
   f.Write("pass");
   f.Close();
   EXPECT_EQ(ReadAll(path), "Begin to Erase!\r\nErase pass!\r\npass");
-  // A file that cannot be created: the writer stays closed and writes nothing.
+  // A file that cannot be created: the writer stays closed, gives a reason and writes nothing.
   EXPECT_FALSE(f.Open(dir.File("missing/Result.txt")));
+  EXPECT_NE(f.OpenError(), "");
   f.Write("lost");
   EXPECT_FALSE(f.IsOpen());
 }
 
+// Each failure replaces the text of the one before, and a success clears it.
+TEST(ResultFile, OpenErrorBelongsToTheLastOpen) {
+  TempDir dir;
+  CResultFile f;
+  EXPECT_FALSE(f.Open(dir.File("missing/Result.txt")));
+  const std::string missing = f.OpenError();  // a copy: the next Open changes the member
+  // A directory in the file's place is another cause, so the system's text differs.
+  ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0755), 0);
+  EXPECT_FALSE(f.Open(dir.File("taken")));
+  EXPECT_NE(f.OpenError(), "");
+  EXPECT_NE(f.OpenError(), missing);
+  ASSERT_TRUE(f.Open(dir.File("Result.txt")));
+  EXPECT_EQ(f.OpenError(), "");
+}
+
+// No Close between the runs: the failing Open itself gives up the earlier file, so the second
+// run's text does not end up in it.
+TEST(ResultFile, AFailedOpenClosesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("Result.txt");
+  CResultFile f;
+  ASSERT_TRUE(f.Open(path));
+  f.Write("first run\n");
+  EXPECT_FALSE(f.Open(dir.File("missing/Result.txt")));
+  EXPECT_FALSE(f.IsOpen());
+  f.Write("second run\n");
+  EXPECT_EQ(ReadAll(path), "first run\r\n");
+}
+
 }  // namespace
 }  // namespace drover
